The decoding tests sample the cartridge's value ranges where they could cover them. The position codes 8 to 14 have no case, colour channels are checked at only a few of their 32 levels, and the rating test promises the midpoint of a band without comparing the rating with that band. Name decoding should also be pinned for each byte value, including a character that takes two bytes in UTF-8. The rule for which characters count as letters in a name needs cases here too. Existing expectations must all stay, so that a decoder slip at an untested value shows up.

These tests describe small, total functions: a byte becomes a character, a nibble becomes a rating, a code becomes a position, and a 15-bit word becomes a colour. Their input ranges are tiny, yet the checks mostly use hand-picked samples. A sample shows that the rule is right at that point, but a wrong entry between two samples goes unnoticed. Since the full ranges cost almost nothing to run, I want the tests to walk them wherever the expected value can be stated independently of the decoder.

Positions show the gap most plainly. The table has nine rows: the four named codes, then 0, 3, 5, 7 and 15. Code 9 is not among them, so a decoder that returned an empty string for it would pass today. I replace the rows with a sixteen-entry array indexed by code, where entry 9 is "9" and entry 6 is still "FW". Every old pair is in that array, so no check is lost. I also expect 255 to give "255", because the header says that any other code comes out as decimal text, without an upper limit.

For colours, the existing words exercise the levels 0, 1, 16 and 31, and level 1 only in red. The word 0x0060, which is green at level 3, is not checked at all. The new loop expects {0, 24, 0} for it, because 3 * 255 / 31 is 24 after rounding down. The loop visits all 32 levels in each channel and requires the other two channels to be 0. The named words stay, because they cover mixed channels and the ignored bit 15, which a sweep of single channels does not reach.

Writing the scaling as level * 255 / 31 in the test does repeat the rule. I accept that because the literal rows beside it, such as 0x4210 giving 131 in each channel, anchor the formula to known numbers. If someone changed the rounding in both the decoder and the loop, those literals would still object. Ninety-six literal triples would be harder to review and would say nothing more.

The rating test is named after the midpoint of a band, but it only compares with a fixed array and checks the way back to a nibble. Neither check looks at the band itself. The knowledge module declares nibble_band, which returns the lowest and highest rating stored as a nibble, so the test can ask for it directly. I pass it the clamped nibble, because the declaration says that a value outside 2 to 9 yields (0, 99), which is not the band meant here.

I do not write the midpoint as an exact expression, because a band with an even number of ratings has no whole midpoint and the rounding direction is not stated in the header. Instead, the distances from the rating to the two ends may differ by at most 1. That is still strict: for nibble 0 the rating is 3, and if the band were wrongly (0, 99), the distances would be 3 and 96 and the check would fail. The exact ratings remain pinned by the array.

For names, I go through all 256 byte values under the small layout with one more character, É at code 28. Each code sits between the codes for A and B, because a blank at the end would be trimmed and the test could not tell it from a missing character. Code 28 must give "A", both UTF-8 bytes of É, then "B", while code 29, which the layout lacks, must give "A B". The expected character comes from the layout object that the test installs, so the table and the expectation cannot drift apart. I spell É as its two bytes so that the literal does not depend on the compiler's execution character set.

The letter rule belongs beside this, since the header says that a port's table may add accented Latin letters and that the first stock name must begin with a letter. All 128 ASCII characters can be checked against A to Z and a to z. Above ASCII I use chosen points: letters at the edges of the Latin ranges up to U+024F, then the no-break space, the multiplication and division signs, and U+0250, which lies just past the limit. I avoid a full sweep there, because it would force the test to take a position on unusual characters that the header does not single out.

The new distance check needs std::abs, so I include <cstdlib>, and I include <algorithm> for std::clamp, which the rating test already calls. The name test installs its own layout, and the fixture's TearDown clears that, so nothing leaks into the next test. Failure messages carry the code, nibble, level or character, because a failing sweep is of little use without the input that broke it. I only add expectations that the declarations and the existing checks support, so the decoders themselves should need no change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names, ratings, positions and colours as the cartridge stores them.
 #include "cartridge_fixture.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kavra::test {
 namespace {
@@ -26,6 +29,33 @@
     for (const auto& c : cases) EXPECT_EQ(decode_name(c.bytes), c.name) << c.name;
 }
 
+TEST_F(CartridgeTest, EveryByteReadsAsItsCharacterOrABlank) {
+    // Code 28 is an E with an acute accent: one character, but two bytes of UTF-8.
+    knowledge::Layout layout = small_layout();
+    layout.charset[28] = "\xC3\x89";
+    _set_layout_for_tests(layout);
+    for (int code = 0; code < 256; ++code) {
+        const auto known = layout.charset.find(code);
+        const std::string character = known == layout.charset.end() ? " " : known->second;
+        // Between two letters a blank is an inner one, so it isn't trimmed away.
+        const std::vector<std::uint8_t> bytes = {1, static_cast<std::uint8_t>(code), 2};
+        EXPECT_EQ(decode_name(bytes), "A" + character + "B") << code;
+    }
+}
+
+TEST(CartridgeDecoding, NameLettersAreAsciiOrAccentedLatin) {
+    for (char32_t character = 0; character < 128; ++character) {
+        const bool letter = (character >= U'A' && character <= U'Z') || (character >= U'a' && character <= U'z');
+        EXPECT_EQ(is_name_letter(character), letter) << static_cast<std::uint32_t>(character);
+    }
+    // Letters of Latin-1, Latin Extended-A and Latin Extended-B, up to the very last one.
+    for (const char32_t character : {U'\u00C0', U'\u00E9', U'\u00FF', U'\u0100', U'\u017F', U'\u024F'})
+        EXPECT_TRUE(is_name_letter(character)) << static_cast<std::uint32_t>(character);
+    // The no-break space, the multiplication and division signs, and the first character past the range.
+    for (const char32_t character : {U'\u00A0', U'\u00D7', U'\u00F7', U'\u0250'})
+        EXPECT_FALSE(is_name_letter(character)) << static_cast<std::uint32_t>(character);
+}
+
 TEST_F(CartridgeTest, StadiumNamesAreTrimmedAtBothEnds) {
     _set_layout_for_tests(small_layout());
     // 0x400 bytes just hold the small layout's tables. Slot 1 has its name at 0x380 + 8 and its
@@ -46,17 +76,20 @@
         const int rating = nibble_to_rating(nibble);
         EXPECT_EQ(rating, expected[nibble]) << nibble;
         EXPECT_EQ(knowledge::rating_to_nibble(rating), std::clamp(nibble, 2, 9)) << nibble;
+        // As far from one end of the band as from the other, but for the rounding to a whole rating.
+        const auto [lowest, highest] = knowledge::nibble_band(std::clamp(nibble, 2, 9));
+        EXPECT_LE(std::abs((rating - lowest) - (highest - rating)), 1) << nibble;
     }
 }
 
 TEST(CartridgeDecoding, PositionCodes) {
     // Four codes have names; the others come out as their decimal number, so no value is lost or
     // refused.
-    const struct {
-        int code;
-        const char* text;
-    } cases[] = {{1, "GK"}, {2, "DF"}, {4, "MF"}, {6, "FW"}, {0, "0"}, {3, "3"}, {5, "5"}, {7, "7"}, {15, "15"}};
-    for (const auto& c : cases) EXPECT_EQ(decode_position(c.code), c.text);
+    const char* const expected[16] = {"0", "GK", "DF", "3",  "MF", "5",  "FW", "7",
+                                      "8", "9",  "10", "11", "12", "13", "14", "15"};
+    for (int code = 0; code < 16; ++code) EXPECT_EQ(decode_position(code), expected[code]) << code;
+    // A code too large for a nibble is spelled out as well.
+    EXPECT_EQ(decode_position(255), "255");
 }
 
 TEST(CartridgeDecoding, Bgr555Colours) {
@@ -69,6 +102,13 @@
                  {0x03E0, {0, 255, 0}},     {0x7C00, {0, 0, 255}}, {0x4210, {131, 131, 131}},
                  {0xFFFF, {255, 255, 255}}, {0x0001, {8, 0, 0}}};
     for (const auto& c : cases) EXPECT_EQ(_bgr555_to_rgb(c.word), c.rgb) << c.word;
+    // Every level of one channel at a time; the other two must stay at 0.
+    for (int level = 0; level < 32; ++level) {
+        const int scaled = level * 255 / 31;
+        EXPECT_EQ(_bgr555_to_rgb(level), (std::array<int, 3>{scaled, 0, 0})) << level;
+        EXPECT_EQ(_bgr555_to_rgb(level << 5), (std::array<int, 3>{0, scaled, 0})) << level;
+        EXPECT_EQ(_bgr555_to_rgb(level << 10), (std::array<int, 3>{0, 0, scaled})) << level;
+    }
 }
 
 TEST(CartridgeDecoding, WordsAreLittleEndianAndNeverReadPastTheEnd) {
